The gang screen's broken-template tests put all eight widgets into one test. An exception from one widget ends that test before the later widgets are tried, and the test's name does not say which widget failed. Most widgets also pass just by surviving their calls and logging their tag. We want each widget to pass or fail by its own name. The tests should also check what must hold whichever reference is missing: the screen stays uninitialised and its warehouse moves really swap the items, the slot keeps its item and lends its visuals consistently, and roster and warehouse lookups outside their places find nothing.

The present test EveryWidgetWithAnyReferenceMissingGoesOnWithoutIt runs ExpectEveryRemovalHandled for eight widget types in one body, from Nv1GangItemSlotView through to Nv1GangWarehouseView. GoogleTest treats that body as a single unit. If a call on the tip throws, the test ends there and the upgrade panel, hero button, roster, role panel, stats and warehouse are not tried at all in that run. A hard crash is worse, because I cannot use a filter to run the remaining widgets without the broken one.

The second weakness is stated by the comment above that test: apart from the slot's detached state, no result is checked. That is reasonable for calls whose outcome depends on which reference is gone, but several outcomes do not depend on it. The roster calls GetHeroRect(1) and ignores the result, and the warehouse block ends at ClearHighlights without any lookup.

For the structure, I give each widget its own TEST_F on the same fixture. The alternative is a typed or parameterised test, but the operations differ per widget and the lambdas capture different locals, so a table of types would need a traits class per widget just to hold the code that is already written here. Plain tests keep each lambda as it is and only need the locals declared again where they are used.

Those locals are hero and unidentified. The slot needs both, the upgrade panel needs only unidentified, and the hero button, role panel, stats and warehouse need only hero. The tip and the roster need neither, because they read Save() directly. I declare the locals in each test instead of making them fixture members, so each test shows what it depends on and the lambda bodies keep their names.

The split also isolates state. Today the widgets run one after another against the same city and the same save, so a widget that damages the save could make a later widget fail. With separate tests, the fixture prepares the city again for each widget. The cost is seven more set-ups, which I accept because a failure then points at one widget.

On the screen, the current code checks that moving 1 to 2 and then 2 to 1 both return Success. A move that returned Success without touching the list would pass. With the new checks, slots 1 and 2 start as 311102 and 331101, hold 331101 and 311102 after the first move, and hold 311102 and 331101 again after the second. I compare the shared pointers and not the item ids, because owned items are told apart by identity, so a copy with the same id would be wrong too.

I also check IsInitialized on the screen after its button handlers and RefreshAfterTalent have run. Initialize is documented to leave the screen inert when the template is unusable, and the test's own name promises that it stays inert. Asking at that point covers the case where one of those calls would bring the screen to life by accident.

For the slot, the new checks come after the five pointer handlers. The slot was initialised with a null owner, so there is no screen to take the gesture, and the item should still be the one passed to Refresh. The visuals should not be lent either, since the handlers belong to a slot without a screen and the earlier restore has already run.

Lending needs more care, because its result does depend on the removed reference. MoveItemVisualToDragRoot returns false and moves nothing when a visual node is missing, but it should succeed when something unrelated, such as canvasGroup, is gone. So I do not assert true or false for the first real request. I store the answer in lent and require that IsItemVisualDetachedForDrag agrees with it. With crownImage missing I expect both to be false, and with only canvasGroup missing I expect both to be true.

Two other lending results hold in every case. A null target must be refused, whatever is missing. A second request must also be refused, either because the visuals are lent already or because the same node is still absent, and the detached flag must keep the value it had after the first request. The final RestoreItemVisualAfterDrag then has to clear the flag, which also shows that a slot can be lent and restored again after its first round.

For the roster I keep ignoring the result of GetHeroRect(1), since place 1 may be the one that was removed, and I reword its comment to say so. Indexes just outside the places are different: with HeroButtonCount equal to 8, both -1 and 8 must give null on any copy. The warehouse gets the same treatment with GetSlot(-1) and GetSlot(24), where 24 comes from SlotCount. Using the constants keeps the upper bound tied to the widget's own definition.

I leave some tempting checks out on purpose. The upgrade panel exposes CurrentItem, the hero button exposes Hero, and the role panel exposes CurrentHero and IsInitialized. Whether a widget stores its argument before or after noticing the missing reference is probably an implementation detail, and pinning it here would turn a harmless reordering into a failure. For those widgets, getting through the calls and logging the tag remains the criterion, and the new comment names the slot, the roster and the warehouse as the widgets with further checks.

No existing expectation goes away. Every ExpectEveryRemovalHandled call keeps its widget type, its tag and its operations, so each removal still has to produce an error that begins with the tag. The old test name disappears in favour of eight specific ones, so any saved filter that uses the old name would have to be adjusted; I should check for one, though the shared GangBrokenTemplateTest prefix still selects the whole group.

@@ -46,16 +46,25 @@
     gang.HandleTrainingButtonClicked();
     gang.HandleBackButtonClicked();
     gang.RefreshAfterTalent();
+    EXPECT_FALSE(gang.IsInitialized());
     // The two moves undo each other: 311102 and 331101 trade places between slots 1 and 2, then
     // trade back, so the next removal starts from the same warehouse.
+    const auto unidentified = Save().itemList[1];
+    const auto ring = Save().itemList[2];
     EXPECT_EQ(gang.TryMoveWarehouseItem(1, 2), Nv1GangActionResult::Success);  // the moves need no template
+    EXPECT_EQ(Save().itemList[1], ring);
+    EXPECT_EQ(Save().itemList[2], unidentified);
     EXPECT_EQ(gang.TryMoveWarehouseItem(2, 1), Nv1GangActionResult::Success);
+    EXPECT_EQ(Save().itemList[1], unidentified);
+    EXPECT_EQ(Save().itemList[2], ring);
   });
 }
 
-// Apart from the slot's detached state no result is checked here: a widget passes by getting
-// through its calls and logging its tag.
-TEST_F(GangBrokenTemplateTest, EveryWidgetWithAnyReferenceMissingGoesOnWithoutIt) {
+// Each widget has a test of its own on a freshly opened city, so a failure carries the widget's
+// name and an exception from one widget does not keep the others from being tried. A widget
+// passes by getting through its calls and logging its tag. The slot, the roster and the warehouse
+// also have results that hold whichever reference is missing, and those are checked.
+TEST_F(GangBrokenTemplateTest, TheItemSlotWithAnyReferenceMissingKeepsItsItemAndVisuals) {
   auto hero = Hero(1);
   auto unidentified = Save().itemList[1];
   ExpectEveryRemovalHandled<Nv1GangItemSlotView>("[Nv1GangItemSlotView]", [&](Nv1GangItemSlotView& slot) {
@@ -77,29 +86,64 @@
     slot.OnEndDrag(event);
     slot.OnPointerClick(event);
     slot.OnDrop(event);
+    // No screen owns this slot, so the gesture leaves the item in place and lends nothing.
+    EXPECT_EQ(slot.ItemInfo(), unidentified);
+    EXPECT_FALSE(slot.IsItemVisualDetachedForDrag());
+    EXPECT_FALSE(slot.MoveItemVisualToDragRoot(nullptr));
+    EXPECT_FALSE(slot.IsItemVisualDetachedForDrag());
+    // Whether the pictures can be lent depends on the missing reference, but the slot must count
+    // as detached exactly when it says they were. A second request is refused either way: they are
+    // lent already, or the same node is still missing.
+    const bool lent = slot.MoveItemVisualToDragRoot(parent_->rectTransform());
+    EXPECT_EQ(slot.IsItemVisualDetachedForDrag(), lent);
+    EXPECT_FALSE(slot.MoveItemVisualToDragRoot(parent_->rectTransform()));
+    EXPECT_EQ(slot.IsItemVisualDetachedForDrag(), lent);
+    slot.RestoreItemVisualAfterDrag();
+    EXPECT_FALSE(slot.IsItemVisualDetachedForDrag());
   });
+}
+
+TEST_F(GangBrokenTemplateTest, TheItemTipWithAnyReferenceMissingGoesOnWithoutIt) {
   ExpectEveryRemovalHandled<Nv1GangItemTipView>("[Nv1GangItemTipView]", [&](Nv1GangItemTipView& tip) {
     tip.Refresh(Save().itemList[2]);
     // Null follows a real item, so the tip also has to go from filled to empty.
     tip.Refresh(nullptr);
   });
+}
+
+TEST_F(GangBrokenTemplateTest, TheIdentifyPanelWithAnyReferenceMissingGoesOnWithoutIt) {
+  auto unidentified = Save().itemList[1];
   ExpectEveryRemovalHandled<Nv1GangUpgradeItemView>("[Nv1GangUpgradeItemView]", [&](Nv1GangUpgradeItemView& panel) {
     panel.Initialize(nullptr);
     panel.Refresh(unidentified);
     panel.PlayIdentifyButtonAnimation();
   });
+}
+
+TEST_F(GangBrokenTemplateTest, TheHeroButtonWithAnyReferenceMissingGoesOnWithoutIt) {
+  auto hero = Hero(1);
   ExpectEveryRemovalHandled<Nv1GangHeroButtonView>("[Nv1GangHeroButtonView]", [&](Nv1GangHeroButtonView& button) {
     button.Initialize(nullptr, hero);
     button.Refresh();
     button.SetInteractionEnabled(false);
   });
+}
+
+TEST_F(GangBrokenTemplateTest, TheRosterWithAnyReferenceMissingFindsNoPlaceOutsideItsRange) {
   ExpectEveryRemovalHandled<Nv1GangRoleChooseView>("[Nv1GangRoleChooseView]", [&](Nv1GangRoleChooseView& roster) {
     roster.Initialize(nullptr, Save().heroArray);
     roster.Refresh();
     roster.SetInteractionEnabled(false);
-    // The returned rect is ignored, only the lookup itself must survive.
+    // Place 1 may be the missing one, so its rect is ignored and only the lookup itself must
+    // survive. The indexes just outside the places have no rect on any copy.
     roster.GetHeroRect(1);
+    EXPECT_EQ(roster.GetHeroRect(-1), nullptr);
+    EXPECT_EQ(roster.GetHeroRect(static_cast<int>(Nv1GangRoleChooseView::HeroButtonCount)), nullptr);
   });
+}
+
+TEST_F(GangBrokenTemplateTest, TheRolePanelWithAnyReferenceMissingGoesOnWithoutIt) {
+  auto hero = Hero(1);
   ExpectEveryRemovalHandled<Nv1GangRoleView>("[Nv1GangRoleView]", [&](Nv1GangRoleView& panel) {
     panel.Initialize(nullptr);
     panel.Refresh(hero);
@@ -110,12 +154,23 @@
     panel.SetInteractionEnabled(false, true);
     panel.PlayTrainingButtonAnimation();
   });
+}
+
+TEST_F(GangBrokenTemplateTest, TheStatRowsWithAnyReferenceMissingGoOnWithoutIt) {
+  auto hero = Hero(1);
   ExpectEveryRemovalHandled<Nv1GangRolePropertiesView>("[Nv1GangRolePropertiesView]",
                                                         [&](Nv1GangRolePropertiesView& stats) { stats.Refresh(hero.get()); });
+}
+
+TEST_F(GangBrokenTemplateTest, TheWarehouseWithAnyReferenceMissingFindsNoSlotOutsideItsRange) {
+  auto hero = Hero(1);
   ExpectEveryRemovalHandled<Nv1GangWarehouseView>("[Nv1GangWarehouseView]", [&](Nv1GangWarehouseView& warehouse) {
     warehouse.Initialize(nullptr);
     warehouse.Refresh(&Save().itemList, hero.get());
     warehouse.ClearHighlights();
+    // The indexes just outside the 24 places have no slot on any copy.
+    EXPECT_EQ(warehouse.GetSlot(-1), nullptr);
+    EXPECT_EQ(warehouse.GetSlot(Nv1GangWarehouseView::SlotCount), nullptr);
   });
 }
 
